In the benchmark runner, the set-up code that brings up all sessions is hard to follow. A single thread body takes its turn to sign in, builds the subscription, checks the delivery mode and hands over the client. Each failure is copied into the thread's slot by hand and followed by an early return, so a new check could easily miss one of those steps. Please simplify it so that each step reads on its own and failures travel the way they do elsewhere in the runner. Behaviour, error texts and the sign-in limit must stay the same.

The set-up phase starts one thread per session, and the body of that thread does everything. It obtains a session through a lambda that is called on the spot, then builds the subscribe options, subscribes, checks the delivery mode, and finally moves the session into a receiver or a publisher. The four jobs are nested inside a loop, inside a block, inside `set_up`, so a reader has to hold all of them at once.

The real cause of the awkwardness is how failures leave the thread. The slots are `std::optional<Error>`, and a thread body has no return value, so each of the three failure points writes `setup_errors[i]` and then returns. If someone adds a fourth check and forgets the return, the client is still handed over after a failure. If they forget the write, the failure is lost. The `ZOLT_TRY` macros exist to prevent this, but they need a function that returns a `Result`.

So I move the subscribing into a function of its own, `subscribe_receiver`, which takes a `ZoltClient&` and the `ReceiverPlan` and returns a `Status`. Inside it `ZOLT_TRY` returns the subscribe error with its "subscribe {}" context, and the delivery-mode mismatch becomes a plain `return Error::format(...)`. The question whether the plan names a share group is asked twice today, once to fill `share_group` and once before the mode check. It becomes one local, `shared`, so the two uses cannot drift apart.

The sign-in limit gets the same treatment. `open_in_turn` acquires the semaphore, calls `open_session`, releases the semaphore and returns the result, whether that is a session or an error. The present order matters here: the slot is given back before any subscribing starts, so only connecting and signing in count against the limit. Because the function returns before the caller can subscribe, that order now follows from the structure, and the comment moves along with it.

I considered an RAII guard for the semaphore, but the standard library has none for `std::counting_semaphore`, and a small guard class would cost more lines than the acquire and release pair it protects. I also considered turning the whole thread body into one `Status` function. That function would need the index, both connection lists, the first session, the semaphore, the options and the password, which only moves the crowding somewhere else. Two narrow functions with few parameters are easier to read.

The slots become `std::vector<Status> outcomes`. A default-constructed `Status` is a success, so a publisher thread that opens its session has nothing to write, just as an empty optional means no error today. Each thread still writes only its own element, and the joins still come before the main thread reads any of them, so the vector needs no lock for the same reason as before. The total of receivers and publishers, which is computed separately for the vector and for the loop bound, becomes the single constant `sessions`.

Index 0 needs care. The session opened ahead of the threads is moved only by that thread, and it must not pass through the semaphore. I use a conditional expression whose first branch wraps `std::move(first)` in a `Result` and whose second branch calls `open_in_turn`. Only the selected branch is evaluated, so no other thread touches `first`. The explicit wrapping gives both branches the same type. With four receivers and one publisher, `sessions` is 5: index 0 takes the first session, indexes 1 to 3 open their own for the remaining receivers, and index 4 opens one for `publishers[0]`. That is the same assignment as today.

A refused subscription shows that the error chain is kept. Suppose the filter is "bench/a" and the client returns an error with the text "Subscribe refused: denied". Today the slot receives that error under "subscribe bench/a", and the last loop wraps it once more under the set-up message with the workload's name. In the new code `context` on the `Result` adds the same "subscribe bench/a" layer, the `Status` is stored in `outcomes[i]`, and the last loop adds the same outermost message. The chain has the same three layers in the same order.

The second case is a share-group worker whose answer carries a `deliveryMode` other than "shared". With filter "bench/a" and group "g1", both versions produce "subscription to bench/a is not shared in g1" beneath the set-up message. An answer without the field reads as an empty string and fails in the same way. A receiver with an empty `share_group` skips the check, and its `share_group` option stays `std::nullopt`.

The handover must still depend on success. At present, a failed subscription returns before `r.client` is assigned, and the session is destroyed when the thread ends. The new code assigns `r.client` only when `outcomes[i]` is a success, so a failed receiver still has no client and its connection is still closed in the same place. When the session itself fails to open, the body stores that error and returns before it looks at the receiver or the publisher.

The reporting loop can now use `ZOLT_TRY_STATUS` on each status with the context attached. It still walks the slots in index order, so when several sessions fail, the receiver with the lowest index is reported first and publishers come after all receivers. One small difference is that `workload_name` is now called for successful slots as well, because arguments are evaluated before `context` checks for success. The message itself is formatted only on failure, and one short call per session does not matter during set-up.

Nothing changes for callers: `run_workload` and `open_session` keep their signatures and results, and the bench tests that call `run_workload` should pass as they are. If a test is added, it should pin down the full error chain for a refused subscription and for a worker that comes back unshared, since those texts pass through the code that moves. Whether the existing test set-up can make a broker answer that way still has to be checked.

@@ -74,6 +74,35 @@
              plan.expected_deliveries, secs > 0 ? static_cast<double>(done) / secs : 0);
 }
 
+// Opens one session, waiting while kOpeningAtOnce others are signing in. The slot is given back
+// before the caller subscribes, so only connecting and signing in count against the limit.
+Result<std::unique_ptr<ZoltClient>> open_in_turn(const BenchOptions& o,
+                                                 const std::string& password,
+                                                 std::counting_semaphore<kOpeningAtOnce>& opening) {
+  opening.acquire();
+  auto opened = open_session(o, password);
+  opening.release();
+  return opened;
+}
+
+// Subscribes one receiver's session as its plan asks.
+Status subscribe_receiver(ZoltClient& session, const ReceiverPlan& plan) {
+  const bool shared = !plan.share_group.empty();
+  test::SubscribeOptions so{.filter = plan.filter,
+                            .subscription_id = plan.subscription_id,
+                            .from = std::nullopt,
+                            .share_group = std::nullopt,
+                            .worker_id = plan.worker_id};
+  if (shared) so.share_group = plan.share_group;
+  ZOLT_TRY(auto ack, session.subscribe(so).context("subscribe {}", plan.filter));
+  // A share-group worker whose subscription came back in another delivery mode would measure
+  // something else, so set-up fails.
+  if (shared && ack.value("deliveryMode", "") != "shared") {
+    return Error::format("subscription to {} is not shared in {}", plan.filter, plan.share_group);
+  }
+  return {};
+}
+
 // Connects and subscribes every receiver and connects every publisher, one thread per session.
 Status set_up(const BenchOptions& o, const std::string& password, Connections& c) {
   // The first session authenticates alone so that the others find the broker's authentication
@@ -81,50 +110,26 @@
   ZOLT_TRY(auto first, open_session(o, password).context("open the first session"));
   auto& receivers = c.receivers;
   auto& publishers = c.publishers;
+  const std::size_t sessions = receivers.size() + publishers.size();
   // One slot per session, with receivers first and publishers after them. Each thread writes only
   // its own slot, so the vector needs no lock.
-  std::vector<std::optional<Error>> setup_errors(receivers.size() + publishers.size());
+  std::vector<Status> outcomes(sessions);
   std::counting_semaphore<kOpeningAtOnce> opening(kOpeningAtOnce);
   {
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < receivers.size() + publishers.size(); ++i) {
+    for (std::size_t i = 0; i < sessions; ++i) {
       threads.emplace_back([&, i] {
-        auto session = [&]() -> Result<std::unique_ptr<ZoltClient>> {
-          // Only the thread with index 0 takes the session opened above, so moving it needs no
-          // lock.
-          if (i == 0) return std::move(first);
-          opening.acquire();
-          auto opened = open_session(o, password);
-          // The slot is given back before subscribing, so only connecting and signing in count
-          // against the limit.
-          opening.release();
-          return opened;
-        }();
+        // Only the thread with index 0 takes the session opened above, so moving it needs no lock.
+        auto session = i == 0 ? Result<std::unique_ptr<ZoltClient>>(std::move(first))
+                              : open_in_turn(o, password, opening);
         if (!session) {
-          setup_errors[i] = std::move(session).error();
+          outcomes[i] = std::move(session).error();
           return;
         }
         if (i < receivers.size()) {
           ReceiverState& r = *receivers[i];
-          test::SubscribeOptions so{.filter = r.plan->filter,
-                                    .subscription_id = r.plan->subscription_id,
-                                    .from = std::nullopt,
-                                    .share_group = std::nullopt,
-                                    .worker_id = r.plan->worker_id};
-          if (!r.plan->share_group.empty()) so.share_group = r.plan->share_group;
-          auto sub = (*session)->subscribe(so);
-          if (!sub) {
-            setup_errors[i] = std::move(sub).error().context("subscribe {}", r.plan->filter);
-            return;
-          }
-          // A share-group worker whose subscription came back in another delivery mode would
-          // measure something else, so set-up fails.
-          if (!r.plan->share_group.empty() && sub->value("deliveryMode", "") != "shared") {
-            setup_errors[i] = Error::format("subscription to {} is not shared in {}", r.plan->filter,
-                                            r.plan->share_group);
-            return;
-          }
-          r.client = std::move(*session);
+          outcomes[i] = subscribe_receiver(**session, *r.plan);
+          if (outcomes[i]) r.client = std::move(*session);
         } else {
           publishers[i - receivers.size()]->client = std::move(*session);
         }
@@ -134,8 +139,8 @@
     // local variables it refers to.
     for (auto& t : threads) t.join();
   }
-  for (auto& e : setup_errors) {
-    if (e) return std::move(*e).context("set up the {} workload", workload_name(o.workload));
+  for (auto& status : outcomes) {
+    ZOLT_TRY_STATUS(std::move(status).context("set up the {} workload", workload_name(o.workload)));
   }
   return {};
 }
